The edge checks in the Svg tests are too loose. They only search for one piece of text somewhere in the picture, so a duplicated edge, a stray element or an edge drawn after the nodes goes unnoticed. The helper that claims to give the nodes' part also returns the edges, and both slicing helpers hand back an arbitrary piece of the picture when their marker is missing. Make these checks compare exactly what is drawn for the edges, report a missing group clearly, and cover a graph with several labelled edges. The drawing code must not change.

The tests cut the SVG text into parts with two helpers, and both have a defect in how they compute positions. shapes_of looks for the text stroke-width="2"> and adds 17 to whatever find returns. texts_of does the same with dominant-baseline="central"> and 28. Neither checks whether the marker was found, so the arithmetic is only right when the picture already has the expected form.

When the marker is missing, find returns std::string::npos, which is the largest value of an unsigned type. Adding 17 wraps around to 16, so shapes_of begins its slice at index 16 of the document, in the middle of the opening svg tag. If the whole string is shorter than 16 characters, substr throws std::out_of_range instead. In both cases the reader of the failure has to work out that the group itself is missing, because the message does not say so.

The comment on shapes_of is also wrong. It promises the nodes' part of the picture, between the edges' group and the labels' group, but there is no separate group for the edges. The edges and the nodes share the group that opens with stroke-width="2">, so for a graph with an edge the helper returns the edge's line and its head as well. That goes unnoticed as long as the helper is used only on graphs without edges.

The edge tests avoid the helper and search the whole document with find. A search of this kind proves that the text occurs at least once, and nothing more. It passes if the edge is drawn twice, if a head appears on an edge that should have none, or if the edge is drawn after the nodes. The header of to_svg promises edges with their heads first, then nodes, then labels, so the order is part of what these tests should protect.

The Arrow case in the border test shows the weakness well. The edge there must be the line from (75.0, 50.0) to (150.0, 125.0). Suppose to_svg wrote that element twice. The present check finds the first copy and passes. With an exact comparison of the edges' part, the actual value is the element repeated and the expected value is the element once, so the test fails and prints both.

I want a single place that does the slicing. A function between takes the picture, an opening text and a closing text, and looks for the closing text only after the opening one. If either is missing, it records a failure with ADD_FAILURE that names the missing text and prints the picture, then returns an empty string. The offset comes from open.size(), so the numbers 17 and 28 disappear. ADD_FAILURE suits a helper that returns a value, because the fatal ASSERT macros only work in functions returning void.

For the same missing marker, the new behaviour is easy to state. Given a picture without the shapes group, shapes_of now reports that there is no such group and gives an empty string, where today it gives the text from index 16 onwards. Given a well-formed picture it returns the same slice as today. texts_of closes on the last group's end directly followed by the end of the document. Its result is also unchanged for a well-formed picture, since label text has its angle brackets escaped and cannot contain that closing text.

The opening texts become the complete group tags, held in kShapesOpen and kTextsOpen, rather than their last attribute. This is slightly stricter, because a change to the group's fill or font attributes is now reported as a missing group. I think that is right, since those attributes determine how everything inside the group is drawn.

Next I need to separate the edges from the nodes inside the shared group. Splitting on element names does not work: an Arrow node is itself drawn with a line and a polygon, just like an edge with a head, and a Diamond node is a polygon too. A parser would be far too much for this purpose. What does work is drawing the same graph with its edges cleared, which gives precisely the nodes' text. edges_of then requires the full group to end with that text and returns what stands before it.

That requirement also checks the order. If an edge were drawn after a node, the group would no longer end with the nodes' text, and edges_of would record a failure and return the whole group. An alternative is to write out every node's element in the expected strings of each edge case. That would repeat node details in tests that are about borders. It would also force me to state how a Circle is drawn in a box of 120 by 64, which the test of an edge to itself uses and which has nothing to do with that edge.

For the left-to-right graph with the label, I do write out everything, because it is one small picture. The shapes are the line from 140.0 to 260.0 at height 52.0, then the two rectangles at x 20.0 and 260.0. The texts are A at 80.0, B at 320.0, and finally the escaped label at (200.0, 38.0). The search for a polygon in the whole picture stays, since it also covers the text outside the two groups.

A graph with more than one edge is also worth covering, because exact comparison makes the order of the edges checkable. With three boxes of 100 by 50 centred on (50,25), (250,25) and (250,175), the first edge goes from B down to C without a head and the second from A right to B with one. The first line is at x 250.0 from 50.0 to 150.0. The second is at y 25.0 from 100.0 to 200.0, and its head has its base at 186.0 and its corners at 31.0 and 19.0. The edges are deliberately not in the order of the nodes they start from, so sorting them by node would fail the test.

Both of these edges carry labels, which belong after the three node labels and in edge order. They sit 14 above the midpoint of the two centres: "down" at (250.0, 86.0) and "right" at (150.0, 11.0). I put the edge with the head last, so the test pins the order of the edges without also deciding whether heads are written beside their lines or after all of them.

The size check in the Numbers test cuts the document at the first group with substr and find, and takes the whole document if no group exists. It can use between with an empty opening text and the shapes group as the closing text, so a missing group is reported there in the same way. The expected strings for the size and background stay as they are. The only new header needed is string_view, for the two constants and the parameters; the ends of strings are compared with ends_with, which is available because the model header already relies on C++20 defaulted comparisons.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/diagram/layout.h"
 #include "core/diagram/mermaid.h"
@@ -22,15 +23,48 @@
   return n;
 }
 
-// The nodes' part of the picture: between the edges' group and the labels' group.
-std::string shapes_of(const std::string& svg) {
-  auto start = svg.find("stroke-width=\"2\">") + 17;
-  return svg.substr(start, svg.find("</g>") - start);
-}
-
-std::string texts_of(const std::string& svg) {
-  auto start = svg.find("dominant-baseline=\"central\">") + 28;
-  return svg.substr(start, svg.rfind("</g>") - start);
+constexpr std::string_view kShapesOpen = R"(<g fill="none" stroke="#1e1e1e" stroke-width="2">)";
+constexpr std::string_view kTextsOpen =
+    R"(<g font-family="Helvetica, Arial, sans-serif" font-size="20" fill="#1e1e1e" text-anchor="middle" dominant-baseline="central">)";
+
+// The part of `svg` between the first `open` and the next `close`. When either is missing the test
+// fails and the part is empty.
+std::string between(const std::string& svg, std::string_view open, std::string_view close) {
+  auto start = svg.find(open);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no " << open << " in " << svg;
+    return "";
+  }
+  start += open.size();
+  auto end = svg.find(close, start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no " << close << " after \"" << open << "\" in " << svg;
+    return "";
+  }
+  return svg.substr(start, end - start);
+}
+
+// The group of shapes: the edges with their heads, then the nodes.
+std::string shapes_of(const std::string& svg) { return between(svg, kShapesOpen, "</g>"); }
+
+// The group of labels, which ends the picture: the nodes' labels, then the edges'.
+std::string texts_of(const std::string& svg) { return between(svg, kTextsOpen, "</g></svg>"); }
+
+// The nodes' part of the shapes: what the same graph draws without its edges.
+std::string nodes_of(diagram::Graph g) {
+  g.edges.clear();
+  return shapes_of(diagram::to_svg(g));
+}
+
+// The edges' part of the shapes: all that stands before the nodes' part, which must come last.
+std::string edges_of(const diagram::Graph& g) {
+  std::string shapes = shapes_of(diagram::to_svg(g));
+  std::string nodes = nodes_of(g);
+  if (!shapes.ends_with(nodes)) {
+    ADD_FAILURE() << "the shapes do not end with the nodes " << nodes << "\n" << shapes;
+    return shapes;
+  }
+  return shapes.substr(0, shapes.size() - nodes.size());
 }
 
 TEST(Svg, TwoBoxesOneArrow) {
@@ -52,15 +86,42 @@
             R"(</g></svg>)");
 }
 
+TEST(Svg, SeveralEdgesKeepTheirOrder) {
+  // Centres: A (50,25), B (250,25), C (250,175). The first edge runs from B's bottom to C's top, the
+  // second from A's right side to B's left side; its head: base 200−14 = 186, corners 25 ± 6.
+  // The labels sit 14 above the midpoints (250,100) and (150,25), after the nodes' labels.
+  diagram::Graph g{{box(NodeShape::Rect, 0, 0, 100, 50, "A"), box(NodeShape::Rect, 200, 0, 100, 50, "B"),
+                    box(NodeShape::Rect, 200, 150, 100, 50, "C")},
+                   {{"down", 1, 2, false}, {"right", 0, 1, true}},
+                   300,
+                   200};
+  EXPECT_EQ(edges_of(g),
+            R"(<line x1="250.0" y1="50.0" x2="250.0" y2="150.0"/>)"
+            R"(<line x1="100.0" y1="25.0" x2="200.0" y2="25.0"/>)"
+            R"(<polygon points="200.0,25.0 186.0,31.0 186.0,19.0" fill="#1e1e1e" stroke="#1e1e1e"/>)");
+  EXPECT_EQ(texts_of(diagram::to_svg(g)),
+            R"(<text x="50.0" y="25.0" fill="#1e1e1e">A</text>)"
+            R"(<text x="250.0" y="25.0" fill="#1e1e1e">B</text>)"
+            R"(<text x="250.0" y="175.0" fill="#1e1e1e">C</text>)"
+            R"(<text x="250.0" y="86.0" font-size="16">down</text>)"
+            R"(<text x="150.0" y="11.0" font-size="16">right</text>)");
+}
+
 TEST(Svg, EdgesWithoutHeadsAndWithLabels) {
   // Left to right: A at (20,20), B at (260,20); centres (80,52) and (320,52). The label sits at the
   // midpoint of the centres, 14 higher: (200, 38).
   auto g = diagram::parse_mermaid("mermaid", "graph LR\nA ---|a < b| B");
   ASSERT_TRUE(g.ok());
   std::string svg = diagram::to_svg(*g);
-  EXPECT_NE(svg.find(R"(<line x1="140.0" y1="52.0" x2="260.0" y2="52.0"/><rect )"), std::string::npos) << svg;
+  EXPECT_EQ(shapes_of(svg),
+            R"(<line x1="140.0" y1="52.0" x2="260.0" y2="52.0"/>)"
+            R"(<rect x="20.0" y="20.0" width="120.0" height="64.0" rx="4" stroke="#1e1e1e" fill="none"/>)"
+            R"(<rect x="260.0" y="20.0" width="120.0" height="64.0" rx="4" stroke="#1e1e1e" fill="none"/>)");
   EXPECT_EQ(svg.find("<polygon"), std::string::npos);
-  EXPECT_NE(svg.find(R"(<text x="200.0" y="38.0" font-size="16">a &lt; b</text></g></svg>)"), std::string::npos) << svg;
+  EXPECT_EQ(texts_of(svg),
+            R"(<text x="80.0" y="52.0" fill="#1e1e1e">A</text>)"
+            R"(<text x="320.0" y="52.0" fill="#1e1e1e">B</text>)"
+            R"(<text x="200.0" y="38.0" font-size="16">a &lt; b</text>)");
 }
 
 TEST(Svg, EdgeEndsOnEachShapesBorder) {
@@ -78,18 +139,17 @@
   };
   for (const auto& c : cases) {
     diagram::Graph g{{box(NodeShape::Rect, 0, 0, 100, 50), c.to}, {{"", 0, 1, false}}, 400, 400};
-    EXPECT_NE(diagram::to_svg(g).find(c.line), std::string::npos) << c.line << "\n" << diagram::to_svg(g);
+    EXPECT_EQ(edges_of(g), c.line);
   }
 }
 
 TEST(Svg, EdgeToItselfIsALineOfLengthZero) {
   for (NodeShape shape : {NodeShape::Rect, NodeShape::Circle, NodeShape::Diamond}) {
     diagram::Graph g{{box(shape, 20, 20, 120, 64)}, {{"", 0, 0, true}}, 160, 104};
-    std::string svg = diagram::to_svg(g);
-    EXPECT_NE(svg.find(R"(<line x1="80.0" y1="52.0" x2="80.0" y2="52.0"/>)"
-                       R"(<polygon points="80.0,52.0 80.0,52.0 80.0,52.0" fill="#1e1e1e" stroke="#1e1e1e"/>)"),
-              std::string::npos)
-        << svg;
+    EXPECT_EQ(edges_of(g),
+              R"(<line x1="80.0" y1="52.0" x2="80.0" y2="52.0"/>)"
+              R"(<polygon points="80.0,52.0 80.0,52.0 80.0,52.0" fill="#1e1e1e" stroke="#1e1e1e"/>)")
+        << "shape " << static_cast<int>(shape);
   }
 }
 
@@ -152,7 +212,7 @@
   // The size is rounded up: 340.2 → 341, 100.0 stays 100.
   diagram::Graph g{{box(NodeShape::Rect, 12.25, 12.35, 0.05, 99.95)}, {}, 340.2, 100};
   std::string svg = diagram::to_svg(g);
-  EXPECT_EQ(svg.substr(0, svg.find("<g ")),
+  EXPECT_EQ(between(svg, "", kShapesOpen),
             R"(<svg xmlns="http://www.w3.org/2000/svg" width="341" height="100" viewBox="0 0 341 100">)"
             R"(<rect width="341" height="100" fill="#ffffff"/>)");
   EXPECT_EQ(shapes_of(svg), R"(<rect x="12.2" y="12.3" width="0.1" height="100.0" rx="4" stroke="#1e1e1e" fill="none"/>)");
